Tidy up the field moves behind "FS" and "FL". Today the rule for passing over hidden fields is written out separately in the first/last, next/previous, column/row and "FL" searches. The U, D, L and R moves also walk the group twice, with two different comparisons for the same ordering. Anyone who changes how fields are visited has to find and match several loops. We want the field-order searches to share one walk, and the column/row moves to use one pass with one ordering. Every move and every result code must stay exactly as it is.

`step` holds three kinds of move in one body, and each kind has its own loop. H and E walk from one end to the first visible field. N and P walk away from `from` and may wrap at an edge. U, D, L and R run two loops over the whole group. `cmd_fl` then has a further loop, which walks forward cyclically from the current field and looks at texts.

The H/E loop, the N/P loop and the FL loop are the same walk with different settings. They differ in where they start, which way they go, whether they wrap and which fields they accept. Because this is not expressed anywhere, the test for hidden fields exists both as the `visible` lambda in `step` and as a separate `f.hidden` check in `cmd_fl`. The index arithmetic for wrapping is also written twice, once as `(i + n) % n` and once as `(r.f + k) % n`.

I put that walk into one helper, `scan`, which takes the group, a start index, a direction of 1 or -1, a wrap flag and a predicate. It tries at most `n` positions, beginning next to `from`. It returns the first field that is not hidden and that the predicate accepts, or -1. With wrapping on, the last position it tries is `from` itself, and both N/P and FL depend on that.

H and E fit the helper once the start index lies just outside the group. Starting at -1 and going forwards visits 0 up to `n - 1`, and starting at `n` and going backwards visits `n - 1` down to 0. Neither needs to wrap. An empty group gives -1 as it does now, because the loop body never runs. That matters because the panel code asks for 'H' with index 0 when it sets a group's current field, and it turns a negative answer into 0.

For N and P, the wrap rule currently sits inside the loop and is evaluated only when the index leaves the range. It does not depend on the loop at all, so I compute it once beforehand. The move wraps when `GMODE_W` is set and either the letter is lower case or `GMODE_A` is set too. This is the exact negation of the condition that returns -1 today. The check has to read `letter` and not the upper-cased `l`, since the difference between `n` and `N` is the whole point.

The arrow moves take more thought. The first loop finds the nearest field beyond the current one by comparing absolute distances, and it breaks ties with `across`. If nothing is found and the mode wraps, the second loop looks for the field farthest on the other side. That loop compares raw `key` values whose sense flips with `forward`. Both loops really order fields by position along the move and then by sideways offset, but a reader has to work that out from two differently shaped conditions.

If I negate the coordinate for backward moves, the ordering becomes the same in both cases. I call this value `along`, and it always grows in the direction of the move. The nearest field ahead is the smallest `along` greater than the current one. The wrap target is the smallest `along` among the rest. One comparison, `before`, serves both, with `across` deciding when two positions are equal.

This also lets one pass do the work of two. Each visible field in the same column or row is either ahead or not, so it competes only for `ahead` or only for `behind`. When `ahead` stays at -1, no field lies beyond the current one, so `behind` has seen the same candidates as the present second loop. When `ahead` is found, `behind` is simply ignored.

The starting value of `behind` is important. The present wrap loop starts with `best = from`, so a lone field in its column wraps to itself and the move does not fail. I keep that by initialising `behind` to `from`. A field with the same position along the move as the current one does not displace it either, because the current field's `across` is 0 and the comparison is strict. Skipping `from` in the pass loses nothing, since it already holds the starting place.

As an example, take three fields in one column with `r1` of 5, 7 and 9, `GMODE_U` set, and a D step from index 2. Today the first loop finds nothing, and the second moves `best` from row 9 to row 5 and returns 0. In the new pass no field has `along` above 9, `behind` moves from index 2 to index 0, and the result is again 0. For U from index 0 the values of `along` are -5, -7 and -9, so `behind` goes to 1 and then to 2. The present code also returns 2. Without `GMODE_U` both versions return -1.

For FL, take the texts "Add", "Delete" and "Done" with index 1 current and the key 'd'. `want` is 'D'. The present loop tries index 2 first and selects "Done", and `scan` starts at the same place and does the same. From index 2 the order is 0, 1, 2, so "Delete" at index 1 is chosen. Bound texts are still read only for visible fields and only until one matches, because the predicate runs after the hidden check.

I considered expressing FL as repeated N steps instead. It does not work cleanly: a loop that stops on returning to the current field would never end if that field were hidden, since N passes over it. Counting positions inside `scan` avoids the problem. I also considered sending the arrow moves through `scan`, but they choose the best candidate and not the first, so forcing them into it would only obscure both.

`step` keeps its signature and its return values, including -2 for an unknown letter, which is still decided before `fs[from]` is read. The binding code steps through a column until the result is negative, so the -1 at an edge has to stay exactly where it is. I also state the hidden-field rule in the comment at the top, next to the description of the two commands, because it applies to both.

Tests should pin down the places where the two shapes could differ. Those are H and E with hidden fields at the ends, `n` against `N` with `GMODE_W` alone, and a D step where two fields in the next row both overlap the column and the smaller `across` must win. They should also cover a wrap in each of the four directions, a lone field wrapping to itself, and FL returning to the current field when only that one matches. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 // Field moves: the steps of "FS" through a group's fields (field order, or
 // the nearest field of the same column or row, wrapping as the group's modes
-// say), and "FL", the next field whose text begins with a key.
+// say), and "FL", the next field whose text begins with a key. Hidden fields
+// are passed over.
 //
 // Every step fails at an edge except these wraps: U and D with mode U, L and
 // R with mode H, the form's n and p (lower case) with mode W, and N and P
@@ -22,65 +23,60 @@
 bool rows_overlap(const Field& a, const Field& b) { return a.r1 <= b.r2 && b.r1 <= a.r2; }
 bool cols_overlap(const Field& a, const Field& b) { return a.c1 <= b.c2 && b.c1 <= a.c2; }
 
+// The first field shown that `wanted` takes, in field order from the one next
+// to `from`, forwards (d = 1) or backwards (d = -1); -1 when there is none.
+// With `wrap` the scan goes on at the other end and comes to `from` last.
+template <class F>
+int scan(const Group& g, int from, int d, bool wrap, F wanted) {
+    int n = static_cast<int>(g.fields.size());
+    for (int k = 1; k <= n; k++) {
+        int i = from + d * k;
+        if (i < 0 || i >= n) {
+            if (!wrap) return -1;
+            i = (i + n) % n;
+        }
+        if (!g.fields[i].hidden && wanted(g.fields[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int step(const Group& g, int from, char letter) {
     const std::vector<Field>& fs = g.fields;
     int n = static_cast<int>(fs.size());
-    auto visible = [&](int i) { return !fs[i].hidden; };
+    auto any = [](const Field&) { return true; };
     char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (l == 'H' || l == 'E') {
-        for (int k = 0; k < n; k++) {
-            int i = l == 'H' ? k : n - 1 - k;
-            if (visible(i)) return i;
-        }
-        return -1;
-    }
+    if (l == 'H') return scan(g, -1, 1, false, any);
+    if (l == 'E') return scan(g, n, -1, false, any);
     if (l == 'N' || l == 'P') {
-        int d = l == 'N' ? 1 : -1;
-        for (int k = 1; k <= n; k++) {
-            int i = from + d * k;
-            if (i < 0 || i >= n) {
-                bool form_step = letter == 'n' || letter == 'p';
-                if (!(g.modes & GMODE_W) || (!form_step && !(g.modes & GMODE_A))) return -1;
-                i = (i + n) % n;
-            }
-            if (visible(i)) return i;
-        }
-        return -1;
+        bool form_step = letter == 'n' || letter == 'p';
+        bool wrap = (g.modes & GMODE_W) && (form_step || (g.modes & GMODE_A));
+        return scan(g, from, l == 'N' ? 1 : -1, wrap, any);
     }
     if (l != 'U' && l != 'D' && l != 'L' && l != 'R') return -2;
     const Field& f = fs[from];
     bool vertical = l == 'U' || l == 'D';
     bool forward = l == 'D' || l == 'R';
-    // Nearest field beyond this one in the direction, on the same column (row).
-    auto key = [&](const Field& x) { return vertical ? x.r1 : x.c1; };
+    // A field's place along the move, growing in its direction, and its offset
+    // to the side, which decides between fields at the same place.
+    auto along = [&](const Field& x) { return (vertical ? x.r1 : x.c1) * (forward ? 1 : -1); };
     auto across = [&](const Field& x) { return vertical ? std::abs(x.c1 - f.c1) : std::abs(x.r1 - f.r1); };
     auto in_line = [&](const Field& x) { return vertical ? cols_overlap(x, f) : rows_overlap(x, f); };
-    int best = -1;
+    auto before = [&](const Field& a, const Field& b) {
+        return along(a) != along(b) ? along(a) < along(b) : across(a) < across(b);
+    };
+    // Of the same column (row): the nearest field ahead, and the farthest one on
+    // the other side, where a wrap goes (this field when none lies farther).
+    int ahead = -1, behind = from;
     for (int i = 0; i < n; i++) {
-        if (i == from || !visible(i) || !in_line(fs[i])) continue;
-        bool beyond = forward ? key(fs[i]) > key(f) : key(fs[i]) < key(f);
-        if (!beyond) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        int db = std::abs(key(fs[best]) - key(f)), di = std::abs(key(fs[i]) - key(f));
-        if (di < db || (di == db && across(fs[i]) < across(fs[best]))) best = i;
+        if (i == from || fs[i].hidden || !in_line(fs[i])) continue;
+        int& best = along(fs[i]) > along(f) ? ahead : behind;
+        if (best < 0 || before(fs[i], fs[best])) best = i;
     }
-    if (best >= 0) return best;
+    if (ahead >= 0) return ahead;
     bool wrap = vertical ? (g.modes & GMODE_U) : (g.modes & GMODE_H);
-    if (!wrap) return -1;
-    // Wrap: the farthest field of the same column (row) on the other side.
-    best = from;
-    for (int i = 0; i < n; i++) {
-        if (!visible(i) || !in_line(fs[i])) continue;
-        bool better = forward ? key(fs[i]) < key(fs[best]) : key(fs[i]) > key(fs[best]);
-        if (better || (key(fs[i]) == key(fs[best]) && i != best && across(fs[i]) < across(fs[best])))
-            best = i;
-    }
-    return best;
+    return wrap ? behind : -1;
 }
 
 void select(const Ref& r) {
@@ -122,20 +118,16 @@
     int rc = field_number(ops, &r, &key);
     if (rc) return rc;
     const Group& g = *group_of(r);
-    int n = static_cast<int>(g.fields.size());
     int want = std::toupper(key & 0xFF);
-    for (int k = 1; k <= n; k++) {
-        int i = (r.f + k) % n;
-        const Field& f = g.fields[i];
-        if (f.hidden) continue;
+    auto begins = [&](const Field& f) {
         std::string t = f.bound ? bound_value(f) : f.text;
         size_t b = t.find_first_not_of(' ');
-        if (b != std::string::npos && std::toupper(static_cast<unsigned char>(t[b])) == want) {
-            select(Ref{r.p, r.g, i});
-            return QEL_OK;
-        }
-    }
-    return QEL_ENOTFOUND;
+        return b != std::string::npos && std::toupper(static_cast<unsigned char>(t[b])) == want;
+    };
+    int to = scan(g, r.f, 1, true, begins);
+    if (to < 0) return QEL_ENOTFOUND;
+    select(Ref{r.p, r.g, to});
+    return QEL_OK;
 }
 
 }  // namespace qeldrv
